The random-section test does not check what a copied ST record contains, and it never copies a DIT record. For both tables it should confirm that the copy still renders the source's lines after the source is freed, so that an incomplete or shared copy is caught.

In the random-section test, the 0x72 case copies the parsed ST record and checks only that `SiStCopy` returns `SI_COPY_OK`. It then frees the source and the copy without reading the copy. The 0x7E case goes no further than parsing, rendering and freeing, so `SiDitCopy` never runs on random input. A copy that returns success but has lost bytes, or a DIT copy that still points at the source's rendered lines, passes unnoticed.

Rendering the copy once the source is gone exercises every field the renderer uses. If the copy shared memory with the source, the render would read freed memory, which a sanitizer reports. Rendering alone would still miss a wrong but valid value, so I also compare the result with the source's lines. `LevelLines` suits this because it returns strings of its own, which outlive the release of the source, and it leaves the line cursor alone. Comparing fields one by one would be longer and would say nothing about whether the copy can be rendered.

Take the ST section 0x72 0x70 0x02 0xAA 0xBB. Today, a copy that kept 0xAA but turned 0xBB into 0 passes, because only the return value is checked. With the comparison, the hex row of the copy differs from that of the source and the test fails with the round number. For the DIT section 0x7E 0x70 0x01 0x80, the present code calls no copy function at all. Afterwards, a copy whose flag byte became 0 renders a different `transition_flag` line and fails.

Refused sections need no special branch. The parser returns an empty record for them, and its copy should render the same header lines as the source. For the DIT I also check that the fresh copy has no lines, since copies are specified to come without rendered ones. The copy now owns lines after its render, so the DIT case has to free it as well; the ST case already does. The accepted parser statuses stay as they are.

@@ -530,14 +530,28 @@
             SiStRender(&holder.record);
             tSiTableHolder<tSiSt> copy = {};
             EXPECT_EQ(SiStCopy(&copy, &holder), SI_COPY_OK);
+            // The lines are kept as strings, so they outlive the source. The copy then has to render
+            // the same ones from its own stuffing bytes.
+            const std::vector<tLevelLine> lines = LevelLines(holder.record);
             SiStFree(&holder.record);
+            SiStRender(&copy.record);
+            EXPECT_EQ(LevelLines(copy.record), lines) << round;
             SiStFree(&copy.record);
             break;
         }
         case 0x7E: {
             tSiTableHolder<tSiDit> holder = {0, SiDitParse(section.data, section.size, &status), 1};
             SiDitRender(&holder.record);
+            tSiTableHolder<tSiDit> copy = {};
+            EXPECT_EQ(SiDitCopy(&copy, &holder), SI_COPY_OK);
+            // A DIT record owns no memory but its lines, so those are all that a copy could share with
+            // its source.
+            EXPECT_EQ(copy.record.lines.text.count, 0) << round;
+            const std::vector<tLevelLine> lines = LevelLines(holder.record);
             SiDitFree(&holder.record);
+            SiDitRender(&copy.record);
+            EXPECT_EQ(LevelLines(copy.record), lines) << round;
+            SiDitFree(&copy.record);
             break;
         }
         default: {
